The collision steps of the mover each work out the same geometry for themselves: which bottom corner a ray leaves from, how long it must be, how much free way a hit leaves, and how a slope splits a step into across and up. These copies have to agree, or the box jitters or sinks on slopes, and a reader has to compare them by hand. Please rework the steps so that this shared arithmetic is stated in one place and each step reads as its own decision. Movement and the reported contacts must stay exactly as they are for callers.

The steps that shorten or bend a move repeat a small set of formulas. The choice between `bottomLeft` and `bottomRight` is written out in four of them, `hit.distance - kSkin` appears five times, and a step's length plus `kSkin` is used as a ray length three times. The conversion from degrees to radians stands in front of a sine, cosine or tangent seven times. None of these copies is wrong today, but nothing ties them together.

The cost shows when a rule has to change or be checked. The steps hand one `velocity` from one to the next, so they have to use the same idea of free way and of slope. If the climb treated the sideways step as distance along the slope while the descent treated it as horizontal distance, the box would walk uphill and downhill at different speeds. At present only careful comparison of `ClimbSlope` and `DescendSlope` shows that they agree.

I want small functions in the unnamed namespace for that arithmetic, with the steps keeping the decisions. That namespace already holds `SlopeAngle` and `IsOneWay`, which are helpers of the same kind. New private members would need a declaration in the class, and this geometry needs nothing from the object beyond the values passed in. The one piece of state involved is the `CollisionInfo` record, which is a public nested type, so a free function can take it by reference.

The slope functions answer three different questions, so I keep them apart. `AlongSlope` splits a distance travelled along the surface into across and up, using cosine and sine. `RiseOnSlope` gives the height for a known horizontal distance, and `RunOnSlope` gives the horizontal distance for a known height, both through the tangent. Merging the first two would be a mistake: at 30 degrees, 0.2 along the slope rises 0.1, while 0.2 across rises about 0.115.

The two ways of being stopped belong side by side. When a wall cuts a climb short, the height has to be recomputed from the new sideways part. When a ceiling cuts it short, the sideways part has to be recomputed from the new height. These are mirror images of one rule, yet they currently sit in the middle of two separate loops. `StopSideways` and `StopVertically` put them next to each other, together with the contact flags each one sets. The loops keep `rayLength = hit.distance`, because narrowing later rays is the loop's concern.

Take a wall met during a 45 degree climb, with a hit distance of 0.065. The present lines set `velocity.x` to 0.05 times the direction and `velocity.y` to the tangent of 45 degrees times 0.05, which is 0.05. `StopSideways` computes the same two values, because it evaluates the same expressions in the same order. I care about that order: regrouping the factors could change the last bit of a float, and a small difference in position can build up over many moves.

The start of a new slope is the other case worth following with numbers. With 0.3 to go, a gap of 0.1 and 30 degrees, the present code takes 0.1 off, climbs the remaining 0.2 to get about 0.173 across and 0.1 up, and adds the gap back for 0.273 across. In the new form `distanceToSlopeStart` is 0 on a known slope and `StepBefore(hit)` on a new one, and it is subtracted and added unconditionally. For a known slope that subtracts zero, so the climbed distance is unchanged.

The vertical pass carries conditions that its own guard already settles. The loop runs only when `downwardOnly` is false or `velocity.y` is negative. In a downward-only scene `directionY` is therefore -1 inside the block, so `fromBottom` always equals `directionY == -1`. The separate test before writing `above` is also unnecessary: with `directionY` at -1 the assignment stores false, and `CollisionInfo` is documented as clearing its per-move flags on `Reset`, so false is what `above` should already hold there.

For example, suppose such a scene has a fall of -0.3 and a floor hit at distance 0.115. The present lines cast from the bottom, set `velocity.y` to -0.1, set `below` and leave `above` alone. The new lines cast from the same corner, produce the same -0.1 and the same `below`, and write false to `above`. A rise of 0.5 in that scene still skips the block because the guard stays, so a ceiling neither stops the box nor gets reported.

One thing must not be hoisted out of the vertical loop along with the corner. The sideways offset includes `velocity.x`, and a ceiling hit during a climb shrinks `velocity.x` between rays, so the offset has to be read again for each ray. Only the corner itself is fixed for the whole pass. In the sideways loop both the corner and the ray spacing are fixed, so choosing the corner once before the loop is safe.

Ray lengths need the same care. The sideways pass stretches its ray to `kRestingProbe`, five skins, when the step is shorter than one skin, so that a touching wall is found at rest. `CheckSlopeChange` has no such minimum: a step of 0.01 there gives a ray of 0.025, not 0.075. I therefore keep a plain `RayLength` and a separate `SideRayLength`. Using the second one in `CheckSlopeChange` would let it find slopes beyond the step and then extend `velocity.x` towards them.

The padding that `Move` computes for its ray scope belongs with these lengths, since it has to cover them. I would move that sum into `ProbeReach`, next to the functions whose results it bounds, and keep its terms in their current order. The remark that a slope can lengthen a ray beyond the padding goes with it. `RaycastScope` is documented to give the ordinary `Raycast` answer in such cases, so the padding affects cost and not results.

For the corners, `DescendSlope` wants the trailing one, which is the leading corner of the opposite direction, so it passes `-directionX`. `CheckGroundedAhead` passes `collisions.faceDir` converted to float. That field can be set from saved data, and any value other than -1 selects the right corner today. `BottomCorner` compares with -1 in the same way, so even an unusual value gives the same corner.

The player, the walking enemies and the moving platforms all go through `Move`, and none of them needs a change, because its signature and the contact record keep their form. The checks should pin down results and not helpers: a climb cut short by a wall and one cut short by a ceiling, the first step onto a 30 degree slope from a gap, and a descent that starts just inside and just outside the allowed gap. A fall and a rise in a downward-only scene, asserting `above` and `below`, would cover the simplified conditions.

@@ -3,8 +3,10 @@
  * reference through the slope, wall and floor steps, each of which may shorten or bend it, and
  * only then changes the position. The steps talk to each other through `collisions`, so their
  * order matters: descent is settled before the wall rays, which may undo it, and the floor rays
- * start from the sideways result. At the end of the file that same record gets its codec for
- * loading and saving.
+ * start from the sideways result. The arithmetic they share (where a ray starts and how long it
+ * is, how much free way a hit leaves, how a slope splits a step into across and up) stands once,
+ * in the unnamed namespace before them, so a step holds only its own decisions. At the end of the
+ * file the `collisions` record gets its codec for loading and saving.
  */
 #include "game/player/Controller2D.h"
 
@@ -60,6 +62,76 @@
   return std::acos(c) * kRad2Deg;
 }
 
+// The bottom corner on the side `directionX` (-1 or 1) points to. The negated direction gives the
+// trailing corner.
+Vec2 BottomCorner(const RaycastController::RaycastOrigins& origins, float directionX) {
+  return directionX == -1 ? origins.bottomLeft : origins.bottomRight;
+}
+
+// Length of the ray that checks a step. It starts one skin inside the box and has to cross that
+// first, so it is longer than the step by as much.
+float RayLength(float step) {
+  return std::fabs(step) + kSkin;
+}
+
+// The same for the wall rays, which also look around when there is next to no sideways step.
+float SideRayLength(float step) {
+  return std::fabs(step) < kSkin ? kRestingProbe : RayLength(step);
+}
+
+// Every probe starts on the inset box and reaches out by at most the move and the longest fixed
+// probe, unless a slope steepens the move on the way (such a ray is cast as usual).
+float ProbeReach(Vec3 velocity, float groundAheadLength) {
+  return std::fabs(velocity.x) + std::fabs(velocity.y) +
+         std::max(kRestingProbe, groundAheadLength) + kSkin;
+}
+
+// The free way between the box and a hit surface: the hit distance without the skin the ray
+// crossed inside the box. Negative when the surface already lies within the skin.
+float StepBefore(const RaycastHit2D& hit) {
+  return hit.distance - kSkin;
+}
+
+// Splits a distance along a slope into across (x) and up (y), both without the direction of
+// travel. At 30 degrees, 0.2 along the slope is 0.173 across and 0.1 up.
+Vec2 AlongSlope(float slopeAngle, float distance) {
+  return {std::cos(slopeAngle * kDeg2Rad) * distance, std::sin(slopeAngle * kDeg2Rad) * distance};
+}
+
+// The height a slope gains over a distance measured across, not along it.
+float RiseOnSlope(float slopeAngle, float across) {
+  return std::tan(slopeAngle * kDeg2Rad) * across;
+}
+
+// The reverse: how far across a slope gains `rise`. Level ground has no answer.
+float RunOnSlope(float slopeAngle, float rise) {
+  return rise / std::tan(slopeAngle * kDeg2Rad);
+}
+
+// Ends the sideways step at a wall and records the side.
+void StopSideways(Vec3& velocity, Controller2D::CollisionInfo& collisions, const RaycastHit2D& hit,
+                  float directionX) {
+  velocity.x = StepBefore(hit) * directionX;
+  // A wall met during a climb shortens the step, so the height is worked out again to stay on the
+  // slope: at 45 degrees, 0.05 across allows 0.05 up.
+  if (collisions.climbingSlope)
+    velocity.y = RiseOnSlope(collisions.slopeAngle, std::fabs(velocity.x));
+  collisions.left = directionX == -1;
+  collisions.right = directionX == 1;
+}
+
+// Ends the vertical step at a floor or ceiling and records which of them it was.
+void StopVertically(Vec3& velocity, Controller2D::CollisionInfo& collisions,
+                    const RaycastHit2D& hit, float directionY) {
+  velocity.y = StepBefore(hit) * directionY;
+  // A ceiling cut the climb short, so the sideways part shrinks with it to keep the box on the
+  // slope.
+  if (collisions.climbingSlope)
+    velocity.x = RunOnSlope(collisions.slopeAngle, velocity.y) * Sign(velocity.x);
+  collisions.below = directionY == -1;
+  collisions.above = directionY == 1;
+}
+
 bool IsOneWay(const RaycastHit2D& hit) {
   return hit.collider->Object()->CompareTag("Through");
 }
@@ -94,10 +166,7 @@
   // A zero move keeps the old facing, so the wall and ground-ahead probes still look where the box
   // last headed.
   if (velocity.x != 0) collisions.faceDir = int(Sign(velocity.x));
-  // Every probe starts on the inset box and reaches out by at most the move and the longest
-  // fixed probe, unless a slope steepens the move on the way (such a ray is cast as usual).
-  float reach = std::fabs(velocity.x) + std::fabs(velocity.y) +
-                std::max(kRestingProbe, checkGroundAheadLength) + kSkin;
+  float reach = ProbeReach(velocity, checkGroundAheadLength);
   Vec2 pad(reach, reach);
   Physics2D::RaycastScope rays(raycastOrigins.bottomLeft - pad, raycastOrigins.topRight + pad,
                                collisionMask);
@@ -119,12 +188,11 @@
 void Controller2D::HorizontalCollisions(Vec3& velocity, Physics2D::RaycastScope& rays) {
   if (horizontalRayCount < 1) return;
   float directionX = float(collisions.faceDir);
-  float rayLength = std::fabs(velocity.x) + kSkin;
-  if (std::fabs(velocity.x) < kSkin) rayLength = kRestingProbe;
+  float rayLength = SideRayLength(velocity.x);
+  Vec2 corner = BottomCorner(raycastOrigins, directionX);
 
   for (int i = 0; i < horizontalRayCount; ++i) {
-    Vec2 origin = directionX == -1 ? raycastOrigins.bottomLeft : raycastOrigins.bottomRight;
-    origin += kUp * (horizontalRaySpacing * float(i));
+    Vec2 origin = corner + kUp * (horizontalRaySpacing * float(i));
     RaycastHit2D hit = rays.Raycast(origin, kRight * directionX, rayLength);
     // Distance 0 means the ray began inside a collider. Taken as a wall, it would give a step of
     // minus one skin, pushing the box backwards.
@@ -139,14 +207,11 @@
         collisions.descendingSlope = false;
         velocity = collisions.velocityOld;
       }
-      float distanceToSlopeStart = 0;
       // On a new slope the gap before it is walked flat and only the rest is climbed. With 0.3 to
       // go, a gap of 0.1 and 30 degrees, 0.2 is climbed, giving 0.173 across and 0.1 up; adding
-      // the gap back makes 0.273 across.
-      if (slopeAngle != collisions.slopeAngleOld) {
-        distanceToSlopeStart = hit.distance - kSkin;
-        velocity.x -= distanceToSlopeStart * directionX;
-      }
+      // the gap back makes 0.273 across. On a slope already being climbed there is no gap.
+      float distanceToSlopeStart = slopeAngle == collisions.slopeAngleOld ? 0 : StepBefore(hit);
+      velocity.x -= distanceToSlopeStart * directionX;
       ClimbSlope(velocity, slopeAngle);
       velocity.x += distanceToSlopeStart * directionX;
     }
@@ -154,15 +219,9 @@
     // This also catches a slope that ClimbSlope declined because of a jump: climbingSlope is still
     // false, so the slope stops the box like a wall.
     if (!collisions.climbingSlope || slopeAngle > maxClimbAngle) {
-      velocity.x = (hit.distance - kSkin) * directionX;
+      StopSideways(velocity, collisions, hit, directionX);
       // Later rays now see only nearer obstacles, so the closest one decides.
       rayLength = hit.distance;
-      // A wall met during a climb shortens the step, so the height is worked out again to stay on
-      // the slope: at 45 degrees, 0.05 across allows 0.05 up.
-      if (collisions.climbingSlope)
-        velocity.y = std::tan(collisions.slopeAngle * kDeg2Rad) * std::fabs(velocity.x);
-      collisions.left = directionX == -1;
-      collisions.right = directionX == 1;
     }
   }
 }
@@ -170,12 +229,11 @@
 // Treats the sideways step as distance along the slope, so climbing covers the same length as
 // walking on the flat.
 void Controller2D::ClimbSlope(Vec3& velocity, float slopeAngle) {
-  float moveDistance = std::fabs(velocity.x);
-  float climbVelocityY = std::sin(slopeAngle * kDeg2Rad) * moveDistance;
+  Vec2 step = AlongSlope(slopeAngle, std::fabs(velocity.x));
   // Jumping up faster than the slope rises: leave the jump alone.
-  if (velocity.y > climbVelocityY) return;
-  velocity.y = climbVelocityY;
-  velocity.x = std::cos(slopeAngle * kDeg2Rad) * moveDistance * Sign(velocity.x);
+  if (velocity.y > step.y) return;
+  velocity.y = step.y;
+  velocity.x = step.x * Sign(velocity.x);
   // Set here because the move now points upward, and the vertical rays would look for a ceiling
   // rather than the ground.
   collisions.below = true;
@@ -186,7 +244,7 @@
 void Controller2D::DescendSlope(Vec3& velocity, Physics2D::RaycastScope& rays) {
   float directionX = Sign(velocity.x);
   // The trailing corner is the one still touching the slope when walking downhill.
-  Vec2 origin = directionX == -1 ? raycastOrigins.bottomRight : raycastOrigins.bottomLeft;
+  Vec2 origin = BottomCorner(raycastOrigins, -directionX);
   RaycastHit2D hit = rays.Raycast(origin, -kUp, std::numeric_limits<float>::infinity());
   if (!hit) return;
   float slopeAngle = SlopeAngle(hit.normal);
@@ -197,13 +255,12 @@
   // The ray is endless, so this decides whether the box is really on the slope: the ground may be
   // no further off than the slope falls over this step. At 45 degrees and 0.2 across, that is a
   // gap of 0.2.
-  if (hit.distance - kSkin > std::tan(slopeAngle * kDeg2Rad) * std::fabs(velocity.x)) return;
-  float moveDistance = std::fabs(velocity.x);
-  float descendVelocityY = std::sin(slopeAngle * kDeg2Rad) * moveDistance;
-  velocity.x = std::cos(slopeAngle * kDeg2Rad) * moveDistance * Sign(velocity.x);
+  if (StepBefore(hit) > RiseOnSlope(slopeAngle, std::fabs(velocity.x))) return;
+  Vec2 step = AlongSlope(slopeAngle, std::fabs(velocity.x));
+  velocity.x = step.x * directionX;
   // Added to the caller's own fall rather than replacing it; the floor rays then cut off what is
   // too much.
-  velocity.y -= descendVelocityY;
+  velocity.y -= step.y;
   collisions.slopeAngle = slopeAngle;
   collisions.descendingSlope = true;
   collisions.below = true;
@@ -234,23 +291,17 @@
   // set `above`.
   if (!downwardOnly || velocity.y < 0) {
     float directionY = Sign(velocity.y);
-    float rayLength = std::fabs(velocity.y) + kSkin;
-    bool fromBottom = downwardOnly || directionY == -1;
+    float rayLength = RayLength(velocity.y);
+    Vec2 corner = directionY == -1 ? raycastOrigins.bottomLeft : raycastOrigins.topLeft;
     for (int i = 0; i < verticalRayCount; ++i) {
-      Vec2 origin = fromBottom ? raycastOrigins.bottomLeft : raycastOrigins.topLeft;
-      // Cast from where the box will be after its sideways correction.
-      origin += kRight * (verticalRaySpacing * float(i) + velocity.x);
+      // Cast from where the box will be after its sideways correction, which a ceiling met by an
+      // earlier ray may have changed again.
+      Vec2 origin = corner + kRight * (verticalRaySpacing * float(i) + velocity.x);
       RaycastHit2D hit = rays.Raycast(origin, kUp * directionY, rayLength);
       if (!hit) continue;
       if (IsOneWay(hit) && PassesOneWay(hit.distance, velocityYAtStart)) continue;
-      velocity.y = (hit.distance - kSkin) * directionY;
+      StopVertically(velocity, collisions, hit, directionY);
       rayLength = hit.distance;
-      // A ceiling cut the climb short, so the sideways part shrinks with it to keep the box on the
-      // slope.
-      if (collisions.climbingSlope)
-        velocity.x = velocity.y / std::tan(collisions.slopeAngle * kDeg2Rad) * Sign(velocity.x);
-      collisions.below = directionY == -1;
-      if (!downwardOnly) collisions.above = directionY == 1;
     }
   }
   CheckSlopeChange(velocity, rays);
@@ -261,15 +312,14 @@
 void Controller2D::CheckSlopeChange(Vec3& velocity, Physics2D::RaycastScope& rays) {
   if (!collisions.climbingSlope) return;
   float directionX = Sign(velocity.x);
-  float rayLength = std::fabs(velocity.x) + kSkin;
   // Cast from the height the box will have reached, not from where it stands now.
-  Vec2 origin = (directionX == -1 ? raycastOrigins.bottomLeft : raycastOrigins.bottomRight) +
-                kUp * velocity.y;
-  RaycastHit2D hit = rays.Raycast(origin, kRight * directionX, rayLength);
+  Vec2 origin = BottomCorner(raycastOrigins, directionX) + kUp * velocity.y;
+  // Without the resting minimum of the wall rays: a slope beyond this step must not lengthen it.
+  RaycastHit2D hit = rays.Raycast(origin, kRight * directionX, RayLength(velocity.x));
   if (!hit) return;
   float slopeAngle = SlopeAngle(hit.normal);
   if (slopeAngle == collisions.slopeAngle) return;
-  velocity.x = (hit.distance - kSkin) * directionX;
+  velocity.x = StepBefore(hit) * directionX;
   // Reset turns this into slopeAngleOld on the next move, so the new slope counts as known there
   // and no gap is set aside for it.
   collisions.slopeAngle = slopeAngle;
@@ -277,7 +327,7 @@
 
 void Controller2D::CheckGroundedAhead(Physics2D::RaycastScope& rays) {
   // The origins date from before this move, and the length is measured from the inset corner.
-  Vec2 origin = collisions.faceDir == -1 ? raycastOrigins.bottomLeft : raycastOrigins.bottomRight;
+  Vec2 origin = BottomCorner(raycastOrigins, float(collisions.faceDir));
   if (rays.Raycast(origin, -kUp, checkGroundAheadLength)) collisions.isGrounedAhead = true;
 }
 
